The registration form does needless work in two places. Setting the account copies the whole incoming text even when it contains no ideographs, and a long paste is processed to its end although the field keeps 32 characters. The form also announces `changed` after every session store operation, so its title, footer, hint and code row are evaluated again when, for example, a user setting changes. Account input should cost no more than its result needs, with identical results. Session changes should trigger `changed` only when the server's site name or registration mode differs.

There are two frequent paths here. `setAccount` runs for each change of the account text, and `stateChanged` arrives after every operation of the session store. Both do work whose result is thrown away or equals what was there before. Each instance is small, but the first sits between a key press and the text shown, and the second makes QML evaluate several bindings again.

At present `withoutIdeographs` reserves a buffer as long as its input and appends the remaining characters one by one. `setAccount` then passes that full copy to `clippedText` with `kFieldLimit`, which is 32. For the typed text "alice1" this allocates a new string and copies six characters to obtain the same six characters. For a paste of 10,000 letters it reserves 10,000 units, copies all of them, and then keeps 32. The cause is that the stripping step does not know how much of its output is wanted.

I therefore want one helper that strips and limits together. It first looks for an ideograph among the first 32 units, or fewer if the text is shorter. If there is none, the result is simply `text.left(limit)`, which for "alice1" shares the existing string data and for the long paste copies 32 units. If there is one, the helper copies the clean start in one go and continues character by character until the limit is reached or the text ends. A paste made mostly of ideographs is still read further, because letters may follow them, but the buffer stays at 32 units or fewer.

Clipping before stripping would be shorter to write, but it is wrong: the comment in `setAccount` gives the case of 30 letters, 5 ideographs and 4 letters. The present code yields 32 letters. With the helper, the search stops at index 30, the 30 letters are copied, the 5 ideographs are skipped, and two more letters fill the limit, so the result is again 32 letters. The last two letters are not read at all. Clipping first would leave 30.

`withoutIdeographs` is a public static function and a test calls it directly, so it keeps its signature and its meaning. It can use the same helper with the text's own length as the limit, which keeps the range test in one place. The range stays inclusive at both ends, 0x4E00 and 0x9FA5, and the work is still done on single UTF-16 units. `setAccount` must also keep emitting `fieldsChanged` when the cleaned text equals the stored one, because the view may still display the characters that were removed. Skipping that signal would look like a saving but would break the field.

The other path is the connection in `attach`, which forwards `stateChanged` to `changed` without looking at it. The store emits that signal for a sign-in, a setting, a cleared session and the ready mark as well as for a new configuration. The signal carries the snapshots before and after the operation, so comparing `regAuth` and `name` in `config.sysInfo` is enough to decide. Comparing the whole configuration would be simpler, but it would still react to chat or compass settings that this form probably never uses. It remains to be checked that the title and footer take nothing else from the store.

For example, when `applySetting` turns the message sound off, `changed` is emitted today and the four configuration values are read again with the same outcome. With the comparison, nothing is emitted. When a new configuration moves `regAuth` from 0 to 2, the two values differ and `changed` is emitted as before. The unconditional emit at the end of `attach` stays, since bindings may have been read before the services arrived.

Tests should pin down the account results for a text without ideographs, one longer than 32 units, and the mixed case above, together with the repeated `fieldsChanged` for an equal result. For the store, a signal spy on `changed` should stay empty after `applySetting` and count one emission after a configuration with another site name or another `regAuth`.

@@ -19,23 +19,55 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 
 constexpr QStringView kRegisterTag = u"[注册]";
 
+constexpr bool isIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// The first limit units of text that are no ideographs. Reading stops once they are found, so a
+// long paste is not copied only to be cut.
+QString strippedUpTo(const QString& text, qsizetype limit)
+{
+    const qsizetype most = std::min(text.size(), limit);
+    const auto headEnd = text.cbegin() + most;
+    auto it = std::find_if(text.cbegin(), headEnd, isIdeograph);
+    // The usual case when typing: nothing to take out, and a short text is shared, not copied.
+    if (it == headEnd)
+        return text.left(most);
+    QString out;
+    out.reserve(most);
+    out.append(text.constData(), it - text.cbegin());
+    for (; it != text.cend() && out.size() < limit; ++it)
+        if (!isIdeograph(*it))
+            out.append(*it);
+    return out;
+}
+
 } // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent) : SignInModel(parent) {}
 
-// Title, footer, hint and code row come from the session store's state, so its changes are passed
-// on as changed. The last emit makes bindings read before the services arrived read again.
+// Title, footer, hint and code row come from the site name and regAuth in the session store's
+// state, so a change of either is passed on as changed; sign-ins and user settings are not. The
+// last emit makes bindings read before the services arrived read again.
 void RegisterViewModel::attach()
 {
     if (services_.sessionStore)
         connect(services_.sessionStore, &SessionStore::stateChanged, this,
-                &RegisterViewModel::changed);
+                [this](const SessionState& previous, const SessionState& current) {
+                    const auto& before = previous.config.sysInfo;
+                    const auto& now = current.config.sysInfo;
+                    if (before.regAuth != now.regAuth || before.name != now.name)
+                        emit changed();
+                });
     emit changed();
 }
 
@@ -51,21 +83,15 @@
 // outside the range stay.
 QString RegisterViewModel::withoutIdeographs(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() < 0x4E00 || c.unicode() > 0x9FA5)
-            out.append(c);
-    return out;
+    return strippedUpTo(text, text.size());
 }
 
 void RegisterViewModel::setAccount(const QString& text)
 {
-    // Stripping comes before clipping so that removed characters use up none of the limit: 30
+    // The limit counts what is left after stripping, so removed characters use up none of it: 30
     // letters, 5 ideographs and 4 letters give 32 letters, where clipping first would leave 30.
-    const QString next = clippedText(withoutIdeographs(text), kFieldLimit);
+    account_ = strippedUpTo(text, kFieldLimit);
     // Always told: the view shows the cleaned text even when it equals ours.
-    account_ = next;
     emit fieldsChanged();
 }
 
